The main window takes the firmware folder from a drop or from the folder chooser, but not from the clipboard. Someone who has just copied the folder in a file manager, or its full path as text, must find it again in the chooser or arrange two windows for a drag.

Let the user paste it into the main window, with the platform's usual paste keys or from the window's context menu. A pasted folder should be treated as a dropped one is. When the clipboard holds neither a local file or folder nor an absolute path, keep the present folder and just beep.

The constructor wires one control for picking a folder, `ChooseButton`, whose click runs `chooseFolder()`. The other interactive way in is a drop on the window, which ends in `openFolder()`. No action is registered on the window and nothing in the wiring deals with the clipboard, so a path the user already has there cannot be used directly. That is awkward because firmware folders are often deep, and the path is often already copied from a file manager or a terminal.

Most of what I need exists. `qx::droppedPath` takes a `QMimeData` and returns the first local file or folder among its URLs, and a file manager's copy normally carries the same kind of URLs as its drag. `openFolder()` accepts a folder or one of its firmware files, and when a path names no folder it says why in a box and keeps the folder it has. Pasting is therefore a matter of getting a path out of the clipboard and passing it to `openFolder()`, so a paste and a drop of the same item should end the same way.

The one new piece of logic is text. A terminal gives plain text with no URL, so when `droppedPath` finds nothing I look at the first line of the text, trimmed. Taking the first line matches taking the first dropped file. Some file managers put double quotes around a path copied as text, so I strip one enclosing pair. I accept the result only if `QDir::isAbsolutePath` says it is absolute. A relative name would be resolved against the current directory, which a user who copied some text is unlikely to have in mind, and any stray word on the clipboard would then raise an error box.

Some values show the effect on a system with POSIX paths. With `"/srv/qx-3.0"` on the clipboard, quotes included, pressing the paste keys does nothing today; with the new code the helper returns `/srv/qx-3.0` and `openFolder()` gets it. With `checksum mismatch` on the clipboard the helper returns an empty string, so the program beeps and the folder stays. A mistyped absolute path such as `/srv/qx-9` still goes to `openFolder()`, and if no such folder exists the user gets the same explanation as for a bad drop, which is more useful than a beep.

For the trigger I prefer a `QAction` on the window to another branch in the key handler. One action serves both the keys and the context menu, and the menu makes the feature discoverable without altering any existing tooltip. `setShortcuts(QKeySequence::Paste)` brings every binding the platform defines for Paste, not just Ctrl+V. Setting the policy to `Qt::ActionsContextMenu` makes Qt build the menu from the window's actions, so no menu code is needed. Labels and buttons normally pass an unused context menu request to their parent, so a right-click on them should reach it too; the read-only port field probably keeps its own menu.

The handler runs inside `qx::guarded`, like the connections beside it, because an exception must not cross the event loop. `QClipboard::mimeData()` may return a null pointer, so the helper takes a pointer and treats null as an empty clipboard.

A paste during a download would be a concern, since the firmware sent must be the one that was checked. The download dialog is modal, and the prompt before it probably blocks the window as well, so neither the shortcut nor the menu should be reachable then. A drop relies on the same blocking, so I add no separate check.

Tests can put data on the clipboard and trigger the action, found by its object name `PasteFolder`. They should pin down a copied folder URL, a plain absolute path, the same path in quotes, and several lines where the first one counts. Two more cases matter: relative text leaves `folder()` unchanged and opens no box, while an absolute path to a missing folder leaves it unchanged and does open one.

@@ -1,12 +1,15 @@
 #include "app/BootMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -109,6 +112,25 @@
   private:
     bool& flag_;
 };
+
+// The path a paste names: the first file or folder copied in a file manager, else the first line
+// of copied text when it is an absolute path, without the quotes some programs put around one.
+// Empty when there is none: any other text was not copied to name a folder.
+QString pastedPath(const QMimeData* data) {
+    if (data == nullptr) {
+        return {};
+    }
+    const QString copied = qx::droppedPath(*data);
+    if (!copied.isEmpty()) {
+        return copied;
+    }
+    QString line = data->text().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QLatin1Char quote('"');
+    if (line.size() > 1 && line.startsWith(quote) && line.endsWith(quote)) {
+        line = line.mid(1, line.size() - 2);
+    }
+    return QDir::isAbsolutePath(line) ? line : QString();
+}
 
 // The ports the search probes: those named, in the order given, or else the system's list.
 qx::PortLister portsToProbe(const std::vector<std::string>& named, qx::PortLister system) {
@@ -178,6 +200,14 @@
     ChooseButton->setToolTip(QStringLiteral("Choose the folder that holds %1 and %2")
                                  .arg(qx::kFlashFileName, qx::kEepromFileName));
 
+    // On the platform's Paste keys and in the window's context menu: a copied folder is taken
+    // as a dropped one is.
+    auto* pasteFolder = new QAction(QStringLiteral("Paste Folder"), this);
+    pasteFolder->setObjectName(QStringLiteral("PasteFolder"));
+    pasteFolder->setShortcuts(QKeySequence::Paste);
+    addAction(pasteFolder);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(qx::kProbeIntervalMs);
@@ -193,6 +223,16 @@
     connect(&Boot, &TBoot::connectionLost, this, [this] { qx::guarded([this] { FormCreate(); }); });
     connect(ChooseButton, &QPushButton::clicked, this,
             [this] { qx::guarded([this] { chooseFolder(); }); });
+    connect(pasteFolder, &QAction::triggered, this, [this] {
+        qx::guarded([this] {
+            const QString path = pastedPath(QGuiApplication::clipboard()->mimeData());
+            if (path.isEmpty()) {
+                QApplication::beep();  // nothing there to read from: the folder stays
+            } else {
+                openFolder(path);
+            }
+        });
+    });
 
     setFolder(QString());
     placeOnScreen();
